A calendar field whose display format contains a quarter, such as "QQQ yyyy", cannot read back text already written in that format: "Q3 2024" is refused as a date. Quarters should be readable, as a number, as "Q3" or as "3rd quarter". Without a month, a quarter means its first month. A quarter that contradicts the month beside it should still be refused.

parseWithPattern reads a text by the field's display pattern. It starts from 1 January 1970 and lets each pattern letter overwrite its part of the date. The month letters M and L have a case that takes digits for one or two letters and a name for longer runs, but the quarter letter Q has no such case beside them. It probably ends in the switch's default, which has to be checked but would refuse the text. The display formatter does seem to support Q, so a field can show a quarter that it cannot read again.

The obvious shortcut is to treat the quarter like a weekday: check that the text is a known one and then discard it. That would be wrong here. With "QQQ yyyy" and "Q3 2024", month would keep its default of 1, the date would become 1 January 2024, and formatting it again would show the first quarter. A quarter therefore has to contribute to the date when the pattern names no month. I keep it in its own variable, with 0 meaning that none has been read, and record separately whether a month was read. The month's value cannot answer that question, because 1 is both the default and January.

The reading follows the month's convention. One or two letters take digits, which must lie between 1 and 4, and longer runs go through the existing name reader with the full text before the short one. So QQQ accepts "3rd quarter" as well as "Q3", just as MMM accepts a full month name. I settle the month after the loop, because the quarter may stand before or after it, as the am/pm marker may for the hour.

Under the present lines, "Q3 2024" with "QQQ yyyy" gives no date. Under the new ones, quarter is 3 and no month is read, so month becomes (3 - 1) * 3 + 1 = 7 and the result is 1 July 2024 at 00:00. For "7 March 2024, Q1" with "d MMMM yyyy, QQQ", month is 3, its quarter is (3 - 1) / 3 + 1 = 1, and the date is 7 March 2024. Replacing Q1 with Q4 makes the text contradict itself, and it is refused instead of silently dropping one half. A typed month of 0 can pass the quarter comparison with Q1, but the QDate validity check still rejects it.

Tests should pin the three written forms, the first month of each quarter, the refusal of 0 and 5 with a single Q, and the agreeing and contradicting pairs in both orders. A pattern without Q leaves quarter at 0, so the new step does nothing for it. The field's validation and readText are documented as using the type's pattern and ISO 8601, so this should affect only the displayed text and not which values count as valid. I would confirm that with a test too.

@@ -242,14 +242,21 @@
     return out;
 }
 
-// Reads a date with a display pattern: numbers, month and day names, the am/pm marker and the
-// literal text between them. Nothing when the text does not fit.
+// Reads a date with a display pattern: numbers, month, day and quarter names, the am/pm marker and
+// the literal text between them. Nothing when the text does not fit.
 std::optional<QDateTime> parseWithPattern(const QString& text, const QString& pattern) {
     // What the pattern does not name keeps these defaults, so a pattern with only hours and
     // minutes yields that time on 1 January 1970.
     int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, msec = 0;
     std::optional<bool> pm;
     bool twelveHour = false;
+    // 0 while no quarter has been read. The month needs a flag of its own, because its default
+    // cannot be told from a January that was read.
+    int quarter = 0;
+    bool monthRead = false;
+    // The texts that formatDate writes for QQQQ and for QQQ.
+    static const char* const quarterNames[] = {"1st quarter", "2nd quarter", "3rd quarter", "4th quarter"};
+    static const char* const quarterShort[] = {"Q1", "Q2", "Q3", "Q4"};
     // The cursor shared by the two readers below; each moves it only when it succeeds.
     qsizetype i = 0;
     // Takes all the digits it finds, whatever the letter count, so "d" and "dd" both read "7" and
@@ -297,6 +304,13 @@
         case 'M':
         case 'L':
             ok = p.count <= 2 ? number(month) : name(monthNames, monthShort, 12, month);
+            monthRead = true;
+            break;
+        case 'Q':
+            if (p.count <= 2)
+                ok = number(quarter) && quarter >= 1 && quarter <= 4;
+            else
+                ok = name(quarterNames, quarterShort, 4, quarter);
             break;
         case 'd':
             ok = number(day);
@@ -345,6 +359,15 @@
     // 12 + 0 = 0, 12 pm gives 12 and 3 pm gives 15. Without a marker the hour stays as typed.
     if (twelveHour && pm)
         hour = hour % 12 + (*pm ? 12 : 0);
+    // Also done after the loop, since the quarter may stand before or after the month. Alone it
+    // gives its first month, so "Q3 2024" is 1 July 2024; beside a month it has to be the quarter
+    // of that month, or the text contradicts itself.
+    if (quarter != 0) {
+        if (!monthRead)
+            month = (quarter - 1) * 3 + 1;
+        else if ((month - 1) / 3 + 1 != quarter)
+            return std::nullopt;
+    }
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, msec);
     // QDate and QTime do not roll over: 31 April or minute 60 makes an invalid object, which ends
